The school chooser's search box is meant to hold one line, but pressing Return or Enter in it starts a second line. The typed name then seems to vanish from the small box, and the line break becomes part of the text being searched. Return should end the typing instead. If the typed text clearly identifies one school in the results, that school should be chosen exactly as if its row had been tapped. If it does not, the keyboard should close and the results stay as they are. While an input method is still composing, Return should leave the box unchanged.

The search box, contentTf_, is a QTextEdit. The constructor connects its tracker's textChanged signal to the view and does nothing about individual keys. A QTextEdit treats Return and Enter as a request for a new paragraph, which suits a note field but not a box that holds a school name. So the key most people press when they have finished typing is the one that spoils their text.

Take "北京大学" typed under the Chinese keyboard, followed by Return. Under the present lines the box holds "北京大学\n" and the cursor sits on an empty second line. searchesText refuses that text under any keyboard other than English, because it no longer ends in a character from U+4E00 to U+9EFF. Under "en-US" every change qualifies, so "Peking" followed by Return searches for a keyword with a line break in it. Neither result is what the user meant.

Swallowing the key would stop the second line, but Return would then feel dead. On a phone the same key finishes a search, so I want it to do something useful. When the results leave no doubt about which school is meant, it should choose that school. Otherwise it should close the keyboard, so that the user can read the list and tap a row.

I catch the key with an event filter on the box. Removing line breaks inside textChanged would be the other obvious place, but by then the break is already in the document. Taking it out means writing the text back, moving the cursor and running the change handler again. It also could not tell a pressed key from a pasted break. A pasted break is a separate matter, and I leave pasting as it is. The filter is a small QObject subclass local to this source file, so the view's class declaration stays as it is, and it is a child of the input it watches, so their lifetimes match.

The filter consumes both Key_Return and Key_Enter whatever the modifiers are, because Shift with Return would also break the line in a QTextEdit. Every other event goes on to the base class unchanged. I install it after the textChanged connection, so the text tracker already exists by then. Qt runs the most recently installed filter first, so this one sees Return before the tracker does. That is harmless, since a key that changes no text gives the tracker nothing to report.

The decision about which row is meant lives in rowForReturn, which looks at the trimmed text and the current results. A result whose name equals the text wins if it is the only one with that name. With "北京大学" typed and the results "北京大学" and "北京大学医学部", it returns 0, the row of the exact name. If two schools share that exact name, it returns -1, because picking the first could hand over the wrong school code. Without an exact match, a single result counts as the answer if its name contains the text, so "清华" with only "清华大学" in the list also gives row 0.

That containment check matters because the list can be older than the text. Under the Chinese keyboard a change that ends in a digit starts no search, so "清华1" can stand in the box above the results for "清华". Choosing the only row there would ignore what the user last typed. Since "清华大学" does not contain "清华1", the answer is -1 and only the keyboard closes. The comparison ignores case, so "peking" still finds "Peking University". Blank text gives -1 before any row is looked at.

When a row is found, I call didSelectRow with its path instead of writing the box and calling the delegate separately. A tap already clears the row's selection, closes the keyboard, puts the name in the box under settingText_ and hands the school over, and Return should never drift from that. Deselecting a row that was never selected should be harmless in TableView, though that is worth a quick check. The form still hears of the choice only in buttonDoneClick, so Return neither closes the screen nor stores anything in the history.

During a composition the letters in the box are not yet committed text. An input method normally takes Return for itself, but some platforms may pass it on. In that case the action returns at once and the filter still consumes the key, so no line break lands in the middle of a composition and no school is chosen from half of a name.

Tests should send Return and Enter to the box and check that its text gains no line break. They should pin the exact name among several results, the single partial match, two schools with the same name, and a single result left over from earlier text. The first two should report the school once through didSelectSchoolCell, while the other two should report nothing and leave the results in place. A final case should press Return during a composition and expect neither a choice nor a change of the text.

@@ -4,7 +4,8 @@
  * textChanged to the screen, which loads the matches and pushes them back with getValueSchools
  * before the call returns. A tap on a result or on a history row puts the name in the box under
  * settingText_, so that it starts no new search, and hands the school over. The form hears of it
- * only in buttonDoneClick, which also stores the choice in the history.
+ * only in buttonDoneClick, which also stores the choice in the history. Return in the box counts as
+ * a tap on the result that the text clearly names, and otherwise just closes the keyboard.
  */
 #include "trade/release/QX_TradeSchoolViewController.h"
 
@@ -19,15 +20,68 @@
 #include "uikit/QX_ObjectJudge.h"
 #include "uikit/QX_SearchKeyword.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kSchoolCellId = QStringLiteral("schollcellID");
 // Serves both as the hint in the blank box and as the title of the screen.
 const QString kSchoolPlaceholder = QStringLiteral("请输入学校名称");
+
+// Runs an action for Return or Enter in an input and keeps the key from the input, so that a
+// QTextEdit used as a one-line box gets no second line. It is owned by the input it watches.
+class ReturnKeyFilter final : public QObject {
+public:
+    ReturnKeyFilter(QWidget *input, std::function<void()> action) : QObject(input), action_(std::move(action)) {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The row of the school that `text` clearly names: the one result of exactly that name, else the
+// only result when its name contains the text. -1 when there is none or more than one.
+int rowForReturn(const QList<QX_SchoolEntity> &schools, const QString &text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) {
+        return -1;
+    }
+    int named = -1;
+    for (int row = 0; row < schools.size(); ++row) {
+        if (schools.at(row).schoolName != name) {
+            continue;
+        }
+        if (named >= 0) {
+            return -1;
+        }
+        named = row;
+    }
+    if (named >= 0) {
+        return named;
+    }
+    // Not every change searches, so the only result may belong to an earlier text.
+    const bool onlyMatch = schools.size() == 1 && schools.first().schoolName.contains(name, Qt::CaseInsensitive);
+    return onlyMatch ? 0 : -1;
+}
 }  // namespace
 
 // ---- The view ---------------------------------------------------------------------------------
@@ -79,6 +133,20 @@
         searchHisView_->searchList()->reloadData();
     }
     connect(TextInput::of(contentTf_), &TextInput::textChanged, this, &QX_TradeSchoolView::textChanged);
+    new ReturnKeyFilter(contentTf_, [this] {
+        // Half a composition names no school yet.
+        if (TextInput::isComposing(contentTf_)) {
+            return;
+        }
+        const int row = rowForReturn(schoolArr_, contentTf_->toPlainText());
+        if (row < 0) {
+            Keyboard::shared().dismiss();
+            return;
+        }
+        IndexPath path{0, 0};
+        path.row = row;
+        didSelectRow(schoolTab_, path);
+    });
 }
 
 // Keeps half-typed phonetic input from searching. Under a keyboard other than English, "beij" ends
@@ -160,6 +228,7 @@
     return cell;
 }
 
+// Runs for a tap on a result and for Return in the box, which picks the row by rowForReturn.
 void QX_TradeSchoolView::didSelectRow(TableView *tableView, const IndexPath &path) {
     tableView->deselectRow(path, true);
     Keyboard::shared().dismiss();
